The search tests check filtering, ranking and paging one by one, but not the way a store runs them. No check filters by the packed `FilterFields`, no candidate carries a prepared `RelevanceText`, and no test follows `next_cursor` from the first page to the last. A fault in those routes could therefore pass unnoticed. Please hold both prepared routes to the results already expected of the plain ones, check that following the cursors gives the whole order once for every sort, and run some catalogue searches through filter, ranking and paging together. Existing checks must stay.

The search code offers two ways into filtering and two into ranking. `ListingFilter::matches` takes either a listing alone or a listing with its `FilterFields`, and a `SearchCandidate` may carry a prepared `RelevanceText` or leave that pointer null. The declarations promise the same answer either way. The second form is the one meant for a store, which can keep the packed fields and the texts beside its listings.

The present tests use only the first form. The filter loop calls `filter.matches(listing)` and collects what passes. `candidates_of` pushes `{&listing}`, so `relevance` stays null and `rank_and_page` has to build the text of each listing itself whenever it scores one. If the prepared text were read wrongly, for instance by pairing a candidate with the text of its neighbour, these lines would still pass.

The paging gap is of another kind. The random test compares one page with the page that a full sort gives, for one cursor at a time. That is a strong check of a single answer, but it does not state what a client relies on: starting without a cursor and passing each `next_cursor` back must show every listing once, in order, and then stop.

For the prepared routes I want one small helper that behaves like a store. `PreparedListings` builds the fields and the texts once from a vector of listings, and `matching` runs the filter over the fields and returns candidates that point at both the listing and its text. The texts go into a `monotonic_buffer_resource`, because the `RelevanceText` constructor accepts a memory resource for exactly this use. The resource is declared before the texts, so it is destroyed after them.

A simpler choice would be to give `candidates_of` a second parameter for the texts. That would cover the ranking but leave the fields aside, and each test would have to keep two vectors in step by index. The helper keeps this pairing in one place, and its `matching` function also serves where the request sets no filter, since all listings then pass.

In the filter test I keep the existing answer as the reference and compare the second overload with it for each listing. The expected numbers of the table still decide whether the answer itself is right. The two overloads probably share most of their code, so this check is cheap insurance against them drifting apart. On a failure the message carries the listing id.

In the test of the sort orders, the prepared candidates are ranked right after the plain call. This has to happen before `sort_listings`, which moves the listings to which the candidates point. The expected order is the same `c.order`, and because the loop also runs with the listings reversed, the texts are prepared in both arrangements. A text matched to the wrong listing would show up under relevance with a query.

The walk needs care about termination. `walk_pages` clears the cursor, asks for a page, records its items and its size, and goes on with `next_cursor`. If a fault returned the same cursor forever, a plain loop would hang the test run. A correct walk needs at most one page per listing, or a single empty page when there are none, so the loop also stops once it has more pages than candidates. The repeated listings then make the comparison fail in the ordinary way.

Take the eight catalogue listings with page sizes of 5 by default and 8 at most. A limit of 3 must give pages of 3, 3 and 2 listings. A limit of 4 must give 4 and 4, with no cursor on the second page, so no third and empty page follows. A missing limit gives 5 and 3, and a limit of 100 is cut to 8 and ends after one page. The present lines have no expectation for such a sequence, whereas the new test states both the joined order and the list of page sizes.

That test runs for all eight values of `SearchSort`. The array of sorts now sits inside the random test, so I move it to namespace scope as `kEverySort` and let both tests use it. The order of its entries does not change, and therefore `pick` draws the same sort for the same random number. I also add no draws of my own, so the rounds of the fixed seed keep their content.

A third piece joins the stages. Each case sets filters and an order, and the page limit is 2 throughout. Products with `PriceAsc` must come out as 10, 2, 1 on pages of 2 and 1. Prices in euros with `Newest` must come out as 7, 1, 2, 3, 5, 10 on three full pages. A category without listings must give one page with no items. Written as exact numbers, these results do not depend on the sorting code that they are meant to check.

In the random test the prepared candidates are compared with the same expected page, by rows and by cursor. The request there has only a query, an order, a limit and a cursor, none of which is a filter condition, so `matching` returns all rows in the order drawn. This matters in the rounds with repeated ids, because equal rows must keep their given order.

The random walk belongs only in the rounds with unique ids. A cursor is just a listing id, and when several rows share one, following it can skip or repeat rows without any fault in the code. A limit of 0 is left out as well: it gives an empty page and no cursor, so the walk would rightly end before showing anything. The comparison `request.limit != 0u` is true for a missing limit, and that case is therefore walked with the default size.

Beyond that, the opening comment needs a sentence on the new checks and must say that prepared texts, too, have to stay in place during a call. Two includes are needed, `<memory_resource>` and the ranking header, since the file now names `RelevanceText` directly. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
  * hand-made catalogue gives exact expected results for the filter and for each sort order, and 250
  * plain listings do the same for paging. The last test compares rank_and_page with a full sort
  * followed by page_ranked_listings on random data, so the quick route is held to the plain one.
- * Candidates point at listings that the test owns, and those must stay in place during a call.
+ * Other tests follow next_cursor through all pages and search as a store does, with packed filter
+ * fields and prepared relevance texts. Candidates point at listings and texts that the test owns,
+ * and those must stay in place during a call.
  */
 #include "repositories/listing_search.hpp"
 
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "repositories/listing_filter.hpp"
 #include "repositories/listing_paging.hpp"
+#include "repositories/listing_ranking.hpp"
 #include "repositories/support/listing_fixture.hpp"
 
 namespace repositories {
@@ -249,6 +253,67 @@
   return candidates;
 }
 
+constexpr SearchSort kEverySort[] = {
+    SearchSort::Relevance,      SearchSort::Newest,          SearchSort::PriceAsc,
+    SearchSort::PriceDesc,      SearchSort::RatingHighest,   SearchSort::RatingLowest,
+    SearchSort::PricePerSqmAsc, SearchSort::PricePerSqmDesc,
+};
+
+// Listings with the data that a store prepares once and reuses in every search: the packed filter
+// fields and the relevance texts, the latter side by side in one memory resource. The given vector
+// must outlive this object and stay unchanged, as for candidates_of.
+class PreparedListings {
+ public:
+  explicit PreparedListings(const std::vector<ListingSummary>& listings) : listings_(listings) {
+    fields_.reserve(listings.size());
+    texts_.reserve(listings.size());
+    for (const ListingSummary& listing : listings) {
+      fields_.push_back(FilterFields::of(listing));
+      texts_.emplace_back(listing, &memory_);
+    }
+  }
+
+  // The listings that pass the request's filter, in the given order, each with its text.
+  std::vector<SearchCandidate> matching(const SearchRequest& request) const {
+    const ListingFilter filter(request);
+    std::vector<SearchCandidate> candidates;
+    for (std::size_t i = 0; i < listings_.size(); ++i) {
+      if (filter.matches(listings_[i], fields_[i])) {
+        candidates.push_back({&listings_[i], &texts_[i]});
+      }
+    }
+    return candidates;
+  }
+
+ private:
+  const std::vector<ListingSummary>& listings_;
+  std::pmr::monotonic_buffer_resource memory_;  // before texts_, which live in it
+  std::vector<FilterFields> fields_;
+  std::vector<RelevanceText> texts_;
+};
+
+// The listings of all pages in the order shown, and how many each page held.
+struct Walk {
+  std::vector<ListingSummary> items;
+  std::vector<std::size_t> page_counts;
+};
+
+// Starts without a cursor and follows next_cursor until a page has none.
+Walk walk_pages(const std::vector<SearchCandidate>& candidates, SearchRequest request,
+                PageSizes sizes) {
+  Walk walk;
+  request.cursor.reset();
+  do {
+    const contract::SearchResponse page = rank_and_page(candidates, request, sizes);
+    walk.items.insert(walk.items.end(), page.items.begin(), page.items.end());
+    walk.page_counts.push_back(page.items.size());
+    request.cursor = page.next_cursor;
+    // More pages than candidates means a cursor that does not advance; stopping there lets the
+    // test fail on the repeated listings instead of hanging.
+  } while (request.cursor && walk.page_counts.size() <= candidates.size());
+  return walk;
+}
+
 TEST(ListingFilter, KeepsTheListingsThatMeetEveryGivenCondition) {
   // Each case changes a fresh request and lists the numbers that remain. A listing without a value
   // fails any bound on it: a maximum area of 100 keeps only number 3 with its 80, not the listings
@@ -363,7 +428,10 @@
     const ListingFilter filter(request);
     std::vector<ListingSummary> kept;
     for (const ListingSummary& listing : listings) {
-      if (filter.matches(listing)) kept.push_back(listing);
+      const bool matches = filter.matches(listing);
+      // The packed fields are only a quicker way to the same answer.
+      EXPECT_EQ(filter.matches(listing, FilterFields::of(listing)), matches) << listing.listing_id;
+      if (matches) kept.push_back(listing);
     }
     EXPECT_EQ(numbers_of(kept), c.kept);
   }
@@ -411,6 +479,12 @@
       EXPECT_EQ(response.applied_sort_by, c.sort_by);
       EXPECT_FALSE(response.next_cursor);
 
+      // Prepared texts only save work, so candidates that carry them rank the same.
+      const PreparedListings prepared(given);
+      const contract::SearchResponse from_texts =
+          rank_and_page(prepared.matching(request), request, kInMemoryPageSizes);
+      EXPECT_EQ(numbers_of(from_texts.items), c.order);
+
       // The full sort has to give the same order as the ranked page. It comes after the call
       // because it moves the listings to which the candidates pointed.
       sort_listings(given, c.sort_by, tokenize_query(c.query ? c.query : ""));
@@ -464,6 +538,79 @@
   }
 }
 
+TEST(RankAndPage, NextCursorsLeadThroughTheWholeOrder) {
+  // The eight listings of the catalogue, cut by each limit. Without a limit a page holds 5, and
+  // 100 is cut to 8. Where the last page is full, no empty page may follow it.
+  const struct {
+    std::optional<std::uint32_t> limit;
+    std::vector<std::size_t> page_counts;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {3, {3, 3, 2}},
+      {4, {4, 4}},
+      {{}, {5, 3}},
+      {100, {8}},
+  };
+  const PageSizes sizes{5, 8};
+  const std::vector<ListingSummary> listings = catalogue();
+  for (const SearchSort sort_by : kEverySort) {
+    SCOPED_TRACE(std::string(json::to_text(sort_by)));
+    std::vector<ListingSummary> sorted = listings;
+    sort_listings(sorted, sort_by, tokenize_query("berlin laptop"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("first page of " + std::to_string(c.page_counts.front()));
+      const SearchRequest request{.query = "berlin laptop", .sort_by = sort_by, .limit = c.limit};
+      const Walk walk = walk_pages(candidates_of(listings), request, sizes);
+      EXPECT_EQ(numbers_of(walk.items), numbers_of(sorted));
+      EXPECT_EQ(walk.page_counts, c.page_counts);
+    }
+  }
+}
+
+TEST(ListingSearch, FiltersRanksAndPagesTheCatalogueAsAStoreDoes) {
+  // Each order is the full order of its sort with the listings that the filter rejects left out.
+  // The limit is 2 throughout, and a search that finds nothing still answers with one empty page.
+  const struct {
+    const char* name;
+    std::function<void(SearchRequest&)> set;
+    std::vector<int> order;
+    std::vector<std::size_t> page_counts;
+  } cases[] = {
+      {"products, cheapest first",
+       [](SearchRequest& r) {
+         r.listing_type = ListingType::Product;
+         r.sort_by = SearchSort::PriceAsc;
+       },
+       {10, 2, 1},
+       {2, 1}},
+      {"query within a city",
+       [](SearchRequest& r) {
+         r.query = "berlin laptop";
+         r.location = contract::SearchLocationFilter{.city = "ber"};
+       },
+       {1, 2, 10},
+       {2, 1}},
+      {"prices in euros, newest first",
+       [](SearchRequest& r) {
+         r.price = contract::SearchPriceFilter{.currency = "EUR"};
+         r.sort_by = SearchSort::Newest;
+       },
+       {7, 1, 2, 3, 5, 10},
+       {2, 2, 2}},
+      {"no match", [](SearchRequest& r) { r.category = Category::Phone; }, {}, {0}},
+  };
+  const std::vector<ListingSummary> listings = catalogue();
+  const PreparedListings prepared(listings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchRequest request{.limit = 2};
+    c.set(request);
+    const Walk walk = walk_pages(prepared.matching(request), request, kInMemoryPageSizes);
+    EXPECT_EQ(numbers_of(walk.items), c.order);
+    EXPECT_EQ(walk.page_counts, c.page_counts);
+  }
+}
+
 // rank_and_page finds the page without sorting everything; it must answer exactly as the
 // plain sort followed by the paging step, including for NaN numbers, ties and ids that occur
 // twice (a database join can return a listing twice).
@@ -484,11 +631,6 @@
   const std::optional<double> ratings[] = {std::nullopt, 0.0, 4.5, nan};
   const char* queries[] = {nullptr, "", "a", "b a", "A B ab"};
   const std::optional<std::uint32_t> limits[] = {std::nullopt, 0, 1, 3, 100};
-  const SearchSort sorts[] = {
-      SearchSort::Relevance,      SearchSort::Newest,          SearchSort::PriceAsc,
-      SearchSort::PriceDesc,      SearchSort::RatingHighest,   SearchSort::RatingLowest,
-      SearchSort::PricePerSqmAsc, SearchSort::PricePerSqmDesc,
-  };
   // Small pages, so that up to 30 listings often need more than one.
   const PageSizes sizes{5, 8};
 
@@ -511,7 +653,7 @@
       listing.version = std::uniform_int_distribution<std::uint64_t>(1, 3)(random);
       listings.push_back(listing);
     }
-    SearchRequest request{.sort_by = pick(sorts), .limit = pick(limits)};
+    SearchRequest request{.sort_by = pick(kEverySort), .limit = pick(limits)};
     // A null choice leaves the query unset, while "" sets an empty one; both have to rank as
     // having no tokens.
     if (const char* query = pick(queries)) request.query = query;
@@ -540,6 +682,14 @@
     EXPECT_EQ(actual.next_cursor, expected.next_cursor);
     EXPECT_EQ(actual.applied_sort_by, request.sort_by);
 
+    // The request sets no filter condition, so all rows pass in the order drawn, now with their
+    // prepared texts.
+    const PreparedListings prepared(listings);
+    const contract::SearchResponse from_texts =
+        rank_and_page(prepared.matching(request), request, sizes);
+    EXPECT_EQ(rows(from_texts), rows(expected));
+    EXPECT_EQ(from_texts.next_cursor, expected.next_cursor);
+
     // Only with unique ids does the result not depend on the input order; rows that compare equal
     // keep the order given, so shuffling them could rightly change the page.
     if (unique_ids) {
@@ -549,6 +699,13 @@
           rank_and_page(candidates_of(shuffled), request, sizes);
       EXPECT_EQ(rows(reshuffled), rows(expected));
       EXPECT_EQ(reshuffled.next_cursor, expected.next_cursor);
+
+      // All pages together are the full sort. A repeated id would make the cursor ambiguous, and a
+      // limit of 0 gives an empty page with no cursor to follow.
+      if (request.limit != 0u) {
+        const Walk walk = walk_pages(candidates_of(listings), request, sizes);
+        EXPECT_EQ(rows({.items = walk.items}), rows({.items = sorted}));
+      }
     }
   }
 }
